Calling OpenKey with create on a path that gets refused, because a name in it cannot be stored or because it goes too deep, still leaves the levels before the refused one behind as new empty keys. The caller gets an error, yet the registry has changed and those keys count as created. A refused path should leave the registry as it was and raise the same error as today.

OpenKey walks the path one level at a time. When a level is missing and create is set, it calls addSubKey at once and moves on to the new key. addSubKey checks only the name and depth of its own level, so a bad level further along is found after the earlier ones are already in the tree. Each of those has created_ set, and absorb keeps a created key even when the file on disk does not have it. A failed call can therefore probably reach the saved file as a chain of empty keys that nobody asked for.

Take a root key with no sub-keys and the path "a/b/" followed by half of a surrogate pair. Today "a" and "a/b" are created, then checkText raises error 5 on the third name and both keys stay. With the new lines, the same error 5 comes before addSubKey runs at all, so the root still has no sub-keys. The depth limit behaves alike. kMaxDepth is 512, so from a root at depth 0 a path of 513 missing levels creates 512 keys today and fails on the last one. Afterwards it creates none.

I split OpenKey into two phases. The first follows the levels that exist and stops at the first missing one. If nothing is missing it returns the key, and without create it returns null, as it does now. Otherwise checkNewLevels goes over the remaining names, and only then are they added. Checking once is enough, because a key that has just been added has no sub-keys, so every level after the first missing one is missing too. The other way would be to create as today and delete the first new key on failure. I avoid that because DeleteKey probably records the deletion for a later merge, which would leave a trace of its own and could hide a key that another process made under that name.

The order of the checks matters if callers are to get the same error as before. For a missing level, addSubKey checks the text first and the depth second, so checkNewLevels does the same for each level in turn, starting from the depth of the last existing key. A path that is both too deep and badly named then fails on the same level for the same reason. addSubKey keeps its own checks, since it is also called directly, and the depth test moves into checkDepth so that the limit and its message stand in one place.

A test should call OpenKey with create on both kinds of refused path, expect error 5, and then check that the sub-key count is still zero. A second case should start with "a" already present and check that "a" survives and gains nothing. It is also worth pinning that exactly 512 levels still succeed from the root, and that an empty path still returns the key itself.

@@ -32,6 +32,20 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Raises 5 when a key at `depth` may not have sub-keys.
+void checkDepth(int depth) {
+  if (depth >= XMLRegistryKey::kMaxDepth) refuse(u"The key path is too deep.");
+}
+
+// Raises 5 when the names from `first` on cannot all be added, one below the other, under a key at
+// `depth`. The checks come in addSubKey's order, so the error is the one addSubKey would raise.
+void checkNewLevels(const std::vector<String>& names, size_t first, int depth) {
+  for (size_t i = first; i < names.size(); ++i, ++depth) {
+    XMLRegistryValue::checkText(names[i]);
+    checkDepth(depth);
+  }
 }
 
 // What find returns when no slot has the name.
@@ -205,7 +219,7 @@
   XMLRegistryValue::checkText(name);
   auto it = keyIndex_.find(name);
   if (it != keyIndex_.end()) return it->second;
-  if (depth_ >= kMaxDepth) refuse(u"The key path is too deep.");
+  checkDepth(depth_);
   Ref<XMLRegistryKey> key = make<XMLRegistryKey>(String(name), depth_ + 1);
   // A created key is kept by absorb even when the file on disk does not have it.
   key->created_ = true;
@@ -369,15 +383,19 @@
 Ref<XMLRegistryKey> XMLRegistryKey::OpenKey(const String& path, bool create) {
   // An empty path returns this key; without create a missing level gives null, with it each
   // missing level is added and marked created.
+  const std::vector<String> names = levels(path);
   Ref<XMLRegistryKey> key(this);
-  for (const String& level : levels(path)) {
-    Ref<XMLRegistryKey> next = key->findSubKey(level);
-    if (!next) {
-      if (!create) return nullptr;
-      next = key->addSubKey(level);
-    }
+  size_t at = 0;
+  for (; at < names.size(); ++at) {
+    Ref<XMLRegistryKey> next = key->findSubKey(names[at]);
+    if (!next) break;
     key = std::move(next);
   }
+  if (at == names.size()) return key;
+  if (!create) return nullptr;
+  // Checked as a whole before the first is added, so that a refused path leaves no keys behind.
+  checkNewLevels(names, at, key->depth_);
+  for (; at < names.size(); ++at) key = key->addSubKey(names[at]);
   return key;
 }
 
